Several rules in the grid code are written out more than once: which columns start hidden and which are optional, how a record's mode and submode are read, how a colour is picked for the light or dark theme, how text ids are read from a profile's column arrays, and how rows are keyed and sorted. Anyone changing one copy can easily miss its twin, and the two would drift apart unnoticed. Each of these rules should be stated once. Cell texts, row colours, sort results and column layouts must stay exactly as they are today.

The grid code has a handful of small rules that exist in two or three copies. None of them gives a wrong result now, so this is a maintenance problem: the copies agree only because nobody has yet changed one without the other. I want one statement of each rule, with every result left as it is.

The clearest case is the set of optional columns. colonne_nascoste_default returns the literal ids sat, prop, state and contest, and is_opzionale compares its argument with the same four ids in another order. An optional column is shown only while some shown record fills it, so starting it as hidden is part of the same idea. If someone made a fifth column optional in is_opzionale only, the default hidden set would silently lack it.

I can state that rule once by walking COLONNE_DEF and keeping the ids for which is_opzionale is true. The alternative is a separate constant array read by both functions, but that adds a third name for something is_opzionale already answers. The derivation relies on all four ids being present in COLONNE_DEF, because an id missing there would drop out of the set. larghezza_opzionale probably depends on the same thing, and a test on the exact set settles it. The result is a QSet, so the order in which the ids are inserted does not matter.

modo_visualizzato and modo_colore begin with the same line, which reads mode and submode through su, so both texts arrive trimmed and upper-cased. What follows differs on purpose: for MFSK with FT4 the first function gives "MFSK (FT4)" and the second gives "FT4". I share only the reading, through a small struct returned by modi_record, and leave the two decisions alone. Structured bindings keep the names m and sm, so the lines below them stay valid as they stand.

colori_tag and palette_griglia each define an identical lambda that takes a light and a dark colour and picks one by scuro. A plain function taking scuro as a third argument would also remove the copy, but every colour pair in both tables would then have to repeat that argument. A function that returns the lambda keeps the tables as readable as they are: c is still called with two colours, and only its origin changes.

The largest repetition is in ordina_righe. Its three branches each allocate a list of n keys, fill it in a loop and hand stabile a comparison over that list. Only two things really vary, namely what the key of a row is and which type it has. The numeric branch uses a double, the text branch a lower-cased QString, and the mixed branch the text itself followed by the row id as text.

So I let one generic lambda, ordina_per, take a function from row index to key. It builds the list of keys, with the element type deduced from that function, and runs std::stable_sort over idx with operator<. For a descending sort it swaps the operands, as stabile does now. This matters because reversing an ascending result afterwards would look simpler, but it would also reverse rows with equal keys, which today keep their screen order in both directions.

The mixed branch needs the most care, since its comparison is written by hand: it compares the texts, and falls back to id_testo only when they are equal. A std::pair of the two strings orders in exactly that way, first member first and second member on a tie. QString's operator< is case-sensitive, like the compare call it replaces. The first member of each pair is a copy of the key text, but QString shares its data implicitly, so no characters are duplicated.

Take ids 10, 9 and 4 with the texts "B", "B" and "7", and per_testo false. Only one key of three is numeric, so the mixed branch runs. Today "7" sorts before "B", and the two equal texts are settled by "10" before "9", which gives 4, 10, 9 ascending and 9, 10, 4 descending. With pairs, the keys are ("B", "10"), ("B", "9") and ("7", "4"). They sort to the same 4, 10, 9, and with the operands swapped to the same 9, 10, 4.

layout_colonne repeats itself in two ways. It has two loops that walk a JSON array, skip whatever is not a string and convert the rest to QString, and it has two loops that append an id to scelto if it is not there yet. testi_array takes over the reading. The appending becomes one loop over the saved ids followed by l.ordine, because an id from the default order passes the indice_colonna check anyway and is skipped when the profile has already placed it.

With a saved order of call, xyz, call, data, the present code first builds call, data and then adds the missing default ids, so the result starts call, data, n, utc. In the single loop, xyz fails indice_colonna, the second call is already in scelto, and the default ids then follow with call and data skipped. The order that comes out is the same.

There is one trap here. It is tempting to let testi_array decide whether the profile has a usable order and return the defaults whenever its list is empty. An array such as [1, 2] is not empty but holds no text, and today it still goes on to read colonne_nascoste, whereas an empty array returns l at once. The ordine.is_array() and ordine.empty() test therefore stays where it is. For the hidden list no such distinction exists, since a value that is not an array and an array without text both hide nothing, so the array check can live in testi_array.

All the new helpers belong in the anonymous namespace, so no header changes and no caller notices anything. The table model still passes per_testo for the date and UTC columns, and the main window still passes a possibly null profile to layout_colonne. The catch block also keeps its meaning: l is only read while the new lists are built, so an exception halfway still returns untouched defaults.

Tests should pin down the places where a merge could slip. The default hidden set should be exactly sat, prop, state and contest. Sorting needs equal keys in both directions for the numeric and the lower-case order, plus the mixed case above with ids 10 and 9. The layout needs the call, xyz, call, data order, an order array with no text beside a hidden list, and a colonne_nascoste that is not an array. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -69,6 +69,38 @@
 QString su(QStringView v)
 {
     return v.trimmed().toString().toUpper();
+}
+
+// The mode and submode of a record, trimmed and upper-cased. The mode as shown and the mode that
+// colours the row are both worked out from this pair.
+struct Modi {
+    QString modo, sottomodo;
+};
+
+Modi modi_record(const Qso& q)
+{
+    const CampiGriglia& c = campi_griglia();
+    return {su(q.view(c.mode)), su(q.view(c.submode))};
+}
+
+// Gives a function that takes a light and a dark colour, in that order, and returns the one that
+// `scuro` asks for.
+auto colore_per(bool scuro)
+{
+    return [scuro](const char* chiaro, const char* buio) { return QColor(QLatin1String(scuro ? buio : chiaro)); };
+}
+
+// The text entries of a JSON array, in its order. Entries of another type are skipped, and a value
+// that is no array gives an empty list.
+QStringList testi_array(const nlohmann::ordered_json& lista)
+{
+    QStringList out;
+    if (!lista.is_array())
+        return out;
+    for (const auto& v : lista)
+        if (v.is_string())
+            out << QString::fromStdString(v.get<std::string>());
+    return out;
 }
 
 // Whether a text is digits with at most one point: "14.200", ".5" and "5." are numbers; an empty
@@ -131,7 +163,14 @@
 
 QSet<QString> colonne_nascoste_default()
 {
-    return {QStringLiteral("sat"), QStringLiteral("prop"), QStringLiteral("state"), QStringLiteral("contest")};
+    // The columns hidden at first are exactly the optional ones.
+    QSet<QString> out;
+    for (const Colonna& c : COLONNE_DEF) {
+        const QString id = QString::fromLatin1(c.id);
+        if (is_opzionale(id))
+            out.insert(id);
+    }
+    return out;
 }
 
 int indice_colonna(QStringView id)
@@ -142,6 +181,7 @@
     return -1;
 }
 
+// The one list of optional columns; colonne_nascoste_default is derived from it.
 bool is_opzionale(QStringView id)
 {
     return id == u"sat" || id == u"prop" || id == u"contest" || id == u"state";
@@ -168,7 +208,7 @@
 
 QString modo_visualizzato(const Qso& q)
 {
-    const QString m = su(q.view(campi_griglia().mode)), sm = su(q.view(campi_griglia().submode));
+    const auto [m, sm] = modi_record(q);
     // The submode is added only when it says something new: MFSK with FT4 reads "MFSK (FT4)", SSB
     // with SSB reads "SSB".
     return !sm.isEmpty() && sm != m ? m + QStringLiteral(" (") + sm + u')' : m;
@@ -176,7 +216,7 @@
 
 QString modo_colore(const Qso& q)
 {
-    const QString m = su(q.view(campi_griglia().mode)), sm = su(q.view(campi_griglia().submode));
+    const auto [m, sm] = modi_record(q);
     // Only MFSK gives way to its submode, so that a contact logged as MFSK with FT4 is coloured
     // like one logged as FT4. SSB with USB stays SSB.
     return m == u"MFSK" && !sm.isEmpty() ? sm : m;
@@ -270,7 +310,7 @@
 
 ColoriTag colori_tag(Tag t, bool scuro)
 {
-    auto c = [scuro](const char* chiaro, const char* buio) { return QColor(QLatin1String(scuro ? buio : chiaro)); };
+    const auto c = colore_per(scuro);
     switch (t) {
     // The plain rows give no second colour; the highlighted ones set both.
     case Tag::Odd: return {c("#FFFFFF", "#12181F"), {}};
@@ -288,7 +328,7 @@
 
 Palette palette_griglia(bool scuro)
 {
-    auto c = [scuro](const char* chiaro, const char* buio) { return QColor(QLatin1String(scuro ? buio : chiaro)); };
+    const auto c = colore_per(scuro);
     // The colours are matched by position, so their order must follow that of the Palette fields.
     return {c("#FFFFFF", "#12181F"), c("#1F2A37", "#DCE3EC"), c("#EDF2F7", "#1E2A38"), c("#3A4A61", "#9FB3C8"),
             c("#DCE6F0", "#2B3B4E")};
@@ -309,35 +349,26 @@
         for (const QString& t : testi)
             numerici += numerico(t) ? 1 : 0;
 
-    // A descending sort is the ascending one with the comparison turned round, so equal
-    // keys keep their screen order either way.
-    auto stabile = [&](auto&& minore) {
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return discendente ? minore(b, a) : minore(a, b); });
+    // Sorts by the key that `chiave` gives for a row index. The keys are made once per row, not in
+    // each comparison. A descending sort is the ascending one with the comparison turned round, so
+    // equal keys keep their screen order either way.
+    auto ordina_per = [&](auto&& chiave) {
+        QList<decltype(chiave(0))> k(n);
+        for (qsizetype i = 0; i < n; ++i)
+            k[i] = chiave(i);
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return discendente ? k[b] < k[a] : k[a] < k[b]; });
     };
     // Values are compared as numbers only when each key is one: "9" then comes before "10", which
     // text order would reverse. An empty list also takes this path and comes back empty.
     if (!per_testo && numerici == n) {
-        QList<double> v(n);
-        for (qsizetype i = 0; i < n; ++i)
-            v[i] = testi[i].toDouble();
-        stabile([&](int a, int b) { return v[a] < v[b]; });
+        ordina_per([&](qsizetype i) { return testi[i].toDouble(); });
     } else if (!per_testo && numerici == 0) {
-        // Lower-cased copies are made once per row, not in each comparison.
-        QStringList low(n);
-        for (qsizetype i = 0; i < n; ++i)
-            low[i] = testi[i].toLower();
-        stabile([&](int a, int b) { return low[a] < low[b]; });
+        ordina_per([&](qsizetype i) { return testi[i].toLower(); });
     } else {
         // Mixed keys, or per_testo, compare as plain text with case counting. Equal texts are
         // settled by id, also as text, so id 10 comes before id 9. Distinct ids never tie here, so
         // a descending sort reverses these pairs too.
-        QStringList id_testo(n);
-        for (qsizetype i = 0; i < n; ++i)
-            id_testo[i] = QString::number(ids[i]);
-        stabile([&](int a, int b) {
-            const int c = testi[a].compare(testi[b]);
-            return c != 0 ? c < 0 : id_testo[a] < id_testo[b];
-        });
+        ordina_per([&](qsizetype i) { return std::pair(testi[i], QString::number(ids[i])); });
     }
     QList<int> out(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -362,26 +393,20 @@
         const auto& ordine = (*profilo)["colonne_ordine"];
         if (!ordine.is_array() || ordine.empty())
             return l;
+        // The saved ids, then the default order. Unknown and repeated ids are dropped, so the
+        // second part adds just the missing ones: call, xyz, call, data becomes call, data, n, utc
+        // and so on.
+        const QStringList candidati = testi_array(ordine) + l.ordine;
         QStringList scelto;
-        for (const auto& v : ordine)
-            if (v.is_string()) {
-                const QString id = QString::fromStdString(v.get<std::string>());
-                // Unknown and repeated ids are dropped, and the loop below appends the missing
-                // ones in default order: call, xyz, call, data becomes call, data, n, utc and so
-                // on.
-                if (indice_colonna(id) >= 0 && !scelto.contains(id))
-                    scelto << id;
-            }
-        for (const QString& id : l.ordine)
-            if (!scelto.contains(id))
+        for (const QString& id : candidati)
+            if (indice_colonna(id) >= 0 && !scelto.contains(id))
                 scelto << id;
         // Starts empty, not from the defaults: a profile with an order but no hidden list hides
         // nothing.
         QSet<QString> nascoste;
-        if (profilo->contains("colonne_nascoste") && (*profilo)["colonne_nascoste"].is_array())
-            for (const auto& v : (*profilo)["colonne_nascoste"])
-                if (v.is_string())
-                    nascoste.insert(QString::fromStdString(v.get<std::string>()));
+        if (profilo->contains("colonne_nascoste"))
+            for (const QString& id : testi_array((*profilo)["colonne_nascoste"]))
+                nascoste.insert(id);
         return {scelto, nascoste};
     } catch (...) {
         // l hasn't been touched since the defaults were set, so a failure halfway through reading
